The activation tests put an environment or layer file into effect with a CAD folder that has no JW_WIN.JWF in it. A real user nearly always has one, and losing it means losing their settings. Today the tests would not notice a Cancel, a No or a layer file that moves, rewrites or backs up that existing file.

Please cover those three cases with a JW_WIN.JWF already in place. It should keep its content and its time, and no JW_WIN$.JWF should appear. The tests should also confirm that the file the user chose stays intact, including when copying fails.

The activation tests check what reaches the `jww` folder after the user answers the question. What they do not check is what happens to a file that is already there. In the Cancel test the comment says that the folder starts empty, and the check is `fs::is_empty(jww)`. In the No test the check is that neither `JW_WIN.JWF` nor `JW_WIN$.JWF` exists afterwards. Both are sound, but both describe a folder that has never been used.

The weakness is that harm to an existing file needs an existing file. Suppose the program renamed `JW_WIN.JWF` to `JW_WIN$.JWF` before it asked the question, and skipped that step when there was nothing to rename. With the present lines the Cancel test starts from an empty folder, the rename does nothing, `is_empty` is true and the test passes. The user, however, would be left without an environment file after pressing Cancel.

With a `JW_WIN.JWF` in place, the same fault gives a different result. The folder then holds the single name `JW_WIN$.JWF`, while the test expects the single name `JW_WIN.JWF`, so the comparison fails and prints both lists. That is the case I most want to pin down, because the answer Yes is probably the one that replaces and backs up the file, and the other answers must not slip into that path.

A second example is a program that rewrites the file with the same bytes, for instance by making a backup and restoring it. A comparison of content alone would pass. I therefore set the time of the file back by one hour after writing it and remember that time. If anything writes the file again, its time jumps to about now and differs from the remembered one by roughly an hour, which is far more than any rounding by the file system.

I put the setup and the checks into `VarnikActivationTest`, which is an empty class at present. Three tests need the same file and the same three checks: the content, the time and the absence of `JW_WIN$.JWF`. Keeping the remembered time in the fixture avoids passing it around in each test. The shared `SelectRunFixture` is the wrong place, since the other tests built on it have no use for an environment file in the folder.

The content of the existing file has to differ from `kJwfBytes`. If both were equal, a program that copied the chosen file over `JW_WIN.JWF` would leave the right bytes behind, and only the time would give it away. So the new constant has its own title line and `PEN=7`, where the chosen file has `PEN=1`.

I keep the empty-folder checks as they are, because they still prove that nothing is created from nothing. The Cancel and No tests each get a second round in the same window instead: the existing file is put in place, Enter is pressed again and the answer is given again. Starting every test with the file present would be shorter, but it would force me to give up `is_empty` and the check that `JW_WIN.JWF` is not created, and I do not want to weaken either.

In the Cancel test the second round comes directly after the `is_empty` check and before the checks that the window is visible, not minimised and still has the same selected path. Those checks then apply after two cancelled requests, which is slightly stricter than before. A change of state caused by the first Cancel would still be there after the second, so nothing is hidden by the move.

The No test needs one extra step. Its first round leaves `temp.JWF` in the folder, and a leftover copy would satisfy the content check even if the second round copied nothing. I delete `temp.JWF` first and assert that the deletion worked, so the later comparison can only be met by a fresh copy. This also means that the test says nothing about whether an older `temp.JWF` is overwritten. That is a separate question, and I would rather not settle it here by assumption.

The layer test needs no second round, because it makes no claim that the folder is empty or that `JW_WIN.JWF` is absent. I put the existing file in place just before Enter and check it after the comparison of `tmp.jwl`. A layer file has nothing to do with the environment, so the expectation is the same as for No: one new file beside the user's own, which stays untouched.

The chosen file deserves the same care. The present checks compare the copies, such as `temp.JWF` and `tmp.jwl`, with the expected bytes, but a move would produce the same copies. Reading `a.jwf` or `layers.jwl` afterwards tells a copy from a move. In the test with the missing folder I add this check for both kinds of file, because a failed copy is where a careless move or clean-up would hurt most. In the environment loop it runs for both No and Yes.

I leave a successful Yes alone. It would probably have to start the CAD program, which these tests cannot rely on being installed, and its backup and restore need a test of their own. A leftover `JW_WIN$.JWF` from an earlier session is also left out, since what should happen to it is not settled by these checks. Only test code changes, and I expect the new checks to hold with the program as it is: the comment in the No test already says that the answer never touches `JW_WIN.JWF` or its backup, and the new round makes that claim testable.

@@ -561,7 +561,41 @@
 // ===========================================================================
 // Putting environment and layer files into effect.
 
-class VarnikActivationTest : public SelectRunFixture {};
+// The environment a user already has in the jww folder; its bytes differ from those of the files
+// the tests choose, so a copy over it shows.
+const char kOwnJwfBytes[] = "自分の環境\r\nPEN=7\r\n";
+
+class VarnikActivationTest : public SelectRunFixture {
+ protected:
+  // Puts the user's own JW_WIN.JWF into the jww folder, an hour old, so that an unchanged time
+  // shows that the file was not written again.
+  void PutOwnEnvironment() {
+    const fs::path own = jww / "JW_WIN.JWF";
+    WriteBytes(own, J(kOwnJwfBytes));
+    fs::last_write_time(own, fs::last_write_time(own) - std::chrono::hours(1));
+    own_time_ = fs::last_write_time(own);
+  }
+
+  // The file of PutOwnEnvironment is as it was, and no backup of it was made.
+  void ExpectOwnEnvironmentKept() const {
+    const fs::path own = jww / "JW_WIN.JWF";
+    ASSERT_TRUE(fs::exists(own)) << "the user's own environment file is gone";
+    EXPECT_EQ(ReadBytes(own), J(kOwnJwfBytes));
+    EXPECT_EQ(fs::last_write_time(own), own_time_);
+    EXPECT_FALSE(fs::exists(jww / "JW_WIN$.JWF"));
+  }
+
+  // The names of everything in the jww folder.
+  std::vector<std::wstring> JwwNames() const {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(jww))
+      names.push_back(entry.path().filename().wstring());
+    return names;
+  }
+
+ private:
+  fs::file_time_type own_time_{};
+};
 
 const char kJwfBytes[] = "環境Ａ\r\n# 線の色\r\nPEN=1\r\n";
 const char kJwlBytes[] = "レイヤ１\r\nL0=1\r\n";
@@ -597,6 +631,20 @@
                          "[いいえ]の場合、現在起動中のJWWに、選択したJWFを読み込ませます。"));
   // The Jw_cad folder starts empty, so an empty folder after Cancel means nothing was copied.
   EXPECT_TRUE(fs::is_empty(jww)) << "nothing is copied into the Jw_cad folder";
+
+  // Cancel again, now with an environment of the user's own in the folder: it stays the only file
+  // there, neither renamed nor backed up.
+  PutOwnEnvironment();
+  answers = {IDCANCEL};
+  ASSERT_NO_FATAL_FAILURE(Press(w, w.ListView1, VK_RETURN));
+  told = TakeMessages();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].caption, WideUtf8("JWWを起動しますか？"));
+  EXPECT_EQ(JwwNames(), (std::vector<std::wstring>{L"JW_WIN.JWF"}));
+  ExpectOwnEnvironmentKept();
+  EXPECT_EQ(ReadBytes(files / "a.jwf"), J(kJwfBytes)) << "the chosen file stays";
+
+  // After both requests the window is as it was.
   EXPECT_TRUE(Visible(w.hwnd()));
   EXPECT_FALSE(IsIconic(w.hwnd()));
   EXPECT_EQ(w.SelectedFilePath(), selected);
@@ -625,6 +673,19 @@
   EXPECT_EQ(ReadBytes(jww / "temp.JWF"), J(kJwfBytes));
   EXPECT_FALSE(fs::exists(jww / "JW_WIN.JWF"));
   EXPECT_FALSE(fs::exists(jww / "JW_WIN$.JWF"));
+
+  // "No" again, now with an environment of the user's own in the folder. The first copy goes
+  // before that, so the temp.JWF found afterwards is a new one.
+  ASSERT_TRUE(fs::remove(jww / "temp.JWF"));
+  PutOwnEnvironment();
+  answers = {IDNO};
+  ASSERT_NO_FATAL_FAILURE(Press(w, w.ListView1, VK_RETURN));
+  told = TakeMessages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].text, WideUtf8("jwwを起動してください"));
+  EXPECT_EQ(ReadBytes(jww / "temp.JWF"), J(kJwfBytes));
+  ExpectOwnEnvironmentKept();
+  EXPECT_EQ(ReadBytes(files / "a.jwf"), J(kJwfBytes)) << "the chosen file stays";
   w.Unload();
 }
 
@@ -639,6 +700,8 @@
   ASSERT_EQ(w.FilterIndex(), 2);
   ASSERT_NO_FATAL_FAILURE(ClickRow(w, RowOf(w.ListView1, L"layers.jwl")));
 
+  // The user's own environment file must not be touched by a layer file.
+  PutOwnEnvironment();
   // No question is asked for a layer file.
   ASSERT_NO_FATAL_FAILURE(Press(w, w.ListView1, VK_RETURN));
   std::vector<MessageRequest> told = TakeMessages();
@@ -646,6 +709,8 @@
   EXPECT_EQ(told[0].text, WideUtf8("jwwを起動してください"));
   // A layer file is copied byte for byte as tmp.jwl.
   EXPECT_EQ(ReadBytes(jww / "tmp.jwl"), J(kJwlBytes));
+  ExpectOwnEnvironmentKept();
+  EXPECT_EQ(ReadBytes(files / "layers.jwl"), J(kJwlBytes)) << "the chosen file stays";
   w.Unload();
 }
 
@@ -673,6 +738,8 @@
     EXPECT_EQ(told[0].caption, WideUtf8("JWWを起動しますか？"));
     EXPECT_TRUE(TextHas(told[1], "コピーできませんでした")) << Narrow(told[1].text);
     EXPECT_TRUE(Visible(w.hwnd()));
+    // A failed copy leaves the chosen file alone.
+    EXPECT_EQ(ReadBytes(files / "a.jwf"), J(kJwfBytes));
     // A failed copy does not create the missing folder.
     EXPECT_FALSE(fs::exists(missing));
   }
@@ -685,6 +752,8 @@
   // Layer files are not preceded by a question, so the failure is the only message.
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(TextHas(told[0], "コピーできませんでした")) << Narrow(told[0].text);
+  // The chosen layer file survives the failed copy too.
+  EXPECT_EQ(ReadBytes(files / "layers.jwl"), J(kJwlBytes));
   EXPECT_TRUE(Visible(w.hwnd()));
   EXPECT_FALSE(fs::exists(missing));
   w.Unload();
